Make the border search quick for polygons that have two hub corners, such as the segments of a sphere that all run from one pole to the other. Today the search around the first hub always goes through its full candidate selection, even when one of the first few neighbours around that hub already settles the answer. On a model with many such segments, that work is repeated for each of them. When an early neighbour around the hub ends the search, it should be found straight away. The corners reported and the copies made must stay exactly as they are, and polygons with a single hub should cost no more than now.

FindEndingNeighbourAroundHub has to return the neighbour that is met first in the walk around v and that ends the search. At present it starts by asking for HubOrder(v), then passes candidates to consider, which looks up each one's place around the hub and keeps the lowest place that ends. Nothing in this part returns early. Even when the very first polygon around v is the answer, the order is fetched and the candidates are gone through.

For an ordinary fan that is a good trade. The candidates are probably drawn from the corners of p after the hub, and in a fan those have only a few edges. The trade turns bad when one of the later corners is itself a hub, because the candidates then include the polygons around that second hub. Polygons with two hubs in common also tend to touch in pieces, at one pole and at the other, so an ending neighbour is typically very near the start of the walk. The candidate selection is at its most expensive exactly where a plain walk would stop almost at once.

Take 1000 quads, where quad i is (a, c_i, b, c_(i+1)) and the rim index wraps around. Both poles have 1000 edges, far above the default hub limit of 64. For quad 500 the hub is a, at corner 0, and b is a later corner. Each edge of b carries two quads, so the present code probably makes about 2000 calls of consider for this one quad. With the new lines, the first edge of a leads to quad 0. If quad 0 still has its original corners, it shares a and b with quad 500 as two separate runs. If its pole corners were already replaced by copies, it shares nothing, which gives a run count of 0. Either count differs from 1, so EndsSearch is true and quad 0 is returned after one look.

Quad 0 itself takes slightly longer. The walk around a meets quads 0, 999, 0, 1, 1 and 2 in that order. Quad 0 is p and is skipped. Quads 999 and 1 each share three corners with it in one continuous run, so neither ends the search. Quad 2 shares only the two poles, which makes two runs, and it is returned at the sixth entry, well inside the limit of 64.

So I put a short direct walk in front of the candidate selection, bounded by m_hubValence. I count polygon entries rather than edges, because an edge of a non-manifold input can carry a very long polygon list. I considered doing this walk for every hub, but a clean fan of triangles has no ending neighbour to find, and every triangle would pay for up to 64 useless looks. A small helper, HasHubFrom, therefore checks whether any corner from firstLaterCorner on has more edges than the limit, and the walk runs only in that case. For a single-hub polygon, the only extra cost is that check over its later corners.

The outcome cannot change. The direct walk follows the edges of v and the polygons of each edge, which is the order that HubOrder's places stand for, so the first ending neighbour it meets is the one with the lowest place. If it finds none, every polygon it examined is known not to end the search. I stamp those in m_examinedBy, and consider already skips stamped polygons, so they are not counted twice. The comment in consider has to mention this second source of stamps.

HubOrder(v) is now fetched only after the direct walk fails, so a hub whose polygons are all settled early never needs its order from this function. A limit of 0 leaves the direct walk empty, which means that a run in which every vertex counts as a hub still exercises the candidate selection as before.

A test should build the two-pole quads with more segments than the limit, run DetachNonContinuousBorders once with the default limit and once with a limit too high for any hub, and compare the corner ids and the source ids of the copies. A small non-zero limit, such as 2, is worth adding, because quad 0 then exhausts the direct walk and falls through to the candidates. The expected result is the same in all three runs.

@@ -10,6 +10,17 @@
 // Positions a and b are next to each other on a ring of m corners.
 bool AreRingNeighbours(std::uint32_t a, std::uint32_t b, std::uint32_t m) {
   return a + 1 == b || b + 1 == a || (a == 0 && b + 1 == m) || (b == 0 && a + 1 == m);
+}
+
+// Some corner of a polygon, from corner first on, has a vertex with more than
+// hubValence edges.
+bool HasHubFrom(const std::vector<CPolyTopoBuilder::SVertex>& verts,
+                const CMVector<4, std::uint32_t>& vertIDs, std::uint32_t first,
+                std::uint32_t hubValence) {
+  for (std::uint32_t c = first; c < vertIDs.size(); ++c) {
+    if (verts[vertIDs[c]].edgeIDs.size() > hubValence) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,6 +271,25 @@
                                                              std::uint32_t firstLaterCorner) {
   const SPoly& poly = m_polys[p];
   const std::uint32_t cornerCount = poly.vertIDs.size();
+  // When a later corner is a hub as well, the candidates below include every
+  // polygon around it. Polygons with two hubs in common often touch in pieces
+  // (segments running from pole to pole), so a neighbour that ends the search
+  // tends to be near the start of the walk around v. Look there first, in walk
+  // order, at no more polygons than the hub limit.
+  if (HasHubFrom(m_verts, poly.vertIDs, firstLaterCorner, m_hubValence)) {
+    const CMVector<4, std::uint32_t>& hubEdges = m_verts[v].edgeIDs;
+    std::uint32_t looked = 0;
+    for (std::uint32_t i = 0; i < hubEdges.size() && looked < m_hubValence; ++i) {
+      const CMVector<2, std::uint32_t>& polys = m_edges[hubEdges[i]].polyIDs;
+      for (std::uint32_t k = 0; k < polys.size() && looked < m_hubValence; ++k, ++looked) {
+        const std::uint32_t q = polys[k];
+        if (q == p || m_examinedBy[q] == m_searchStamp) continue;
+        m_examinedBy[q] = m_searchStamp;
+        if (EndsSearch(q, cornerCount)) return q;
+      }
+    }
+  }
+
   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& order = HubOrder(v);
   const auto placeAroundHub = [&order](std::uint32_t q) {
     const auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(q, 0u));
@@ -270,7 +300,8 @@
   std::uint32_t best = kNoID;
   std::uint32_t bestPlace = kNoID;
   const auto consider = [&](std::uint32_t q) {
-    // Neighbours seen at the corners before the hub did not end the search.
+    // Neighbours seen at the corners before the hub, or at the start of the
+    // walk around it, did not end the search.
     if (q == p || m_examinedBy[q] == m_searchStamp || m_candidateBy[q] == m_searchStamp) return;
     m_candidateBy[q] = m_searchStamp;
     const std::uint32_t place = placeAroundHub(q);
